Typing a different item code on a ward request row that is already filled leaves parts of the earlier item behind. The old frequency and quantity stay while the amount drops to the price of one unit, and the hidden generic flag or prices can survive too. Confirming the same code again also resets the amount to one unit. An accepted code should leave a row that describes that item alone, with an amount matching its quantity. Refusals that blank cells today, and deleting the first row, should remove the whole item. Typed remarks should survive a code entry.

The problem is in how lookUpItem writes its result. In the plain mode an accepted item sets kCode, kDescription, kAmount, kGeneric, kPrice and kPriceIn, and it does not touch kFreq or kQuantity. On an empty row that is right, because the user still has to give both. On a filled row it means that the frequency and the quantity of the earlier item now stand beside the new item's name.

The amount makes this worse. The code sets kAmount to the in-patient price of one unit, and its comment says that the row is not complete until a quantity is entered and that priceQuantity then replaces the figure. That assumption fails when a quantity is already in the row. The form collects the rows to save by asking CompleteRow, so such a row probably passes as finished with an amount that does not match its quantity.

Take a pharmacy row with item 10001 at 12.5, frequency TID, quantity 3 and amount 37.5. The user returns to the code and enters 10002, which costs 40. Under the present lines the row reads 10002, TID, 3 and 40, although three units cost 120, and nobody has given that dosage for the new medicine. With the new lines the frequency and the quantity are empty and the amount is 40, exactly as if 10002 had been entered on an empty row.

The second example needs no other item. If the user confirms 10001 again on the same row, the present lines put 12.5 into kAmount and leave the quantity at 3. Here the quantity does belong to the item, so I want to keep it and work the amount out again, which gives 37.5. For a supply row with an accepted out-patient and an out-patient price of 15, the same step gives 45, because priceQuantity chooses the price column.

The generic mode has a related leftover. A generic item writes "1" into kGeneric, but the brand branch of that mode does not write kGeneric at all. If a brand item replaces a generic one in the same row, the flag still says "1". I write an empty flag there and not "0", because an empty flag is what a brand item in this mode has on a new row today. Whatever reads that cell during a save therefore gets the same value as before for rows entered once.

The refusals are uneven as well. Declining the formulary question blanks kDescription to kAmount but leaves the earlier code. An item without stock blanks kCode to kAmount but leaves the hidden flag and prices. A hit in requested() blanks only the code, so description, quantity and amount remain without an item. I considered making all three leave the row untouched, but they already give up cells on purpose, and turning that round would be a larger change in behaviour. I let each of them take the item out completely instead.

The refusals that leave the row alone today keep doing so. An unknown code, an inactive item and a duplicate show their message and write no cell. I state the two kinds of refusal in the comment above lookUpItem, because the difference is otherwise easy to miss when somebody adds another test.

The central idea is to separate finding an item from writing it. A small struct, ItemCells, holds the texts that the item decides, and genericCells, brandCells and asNeeded fill it for the three cases. One lambda, take, then writes it to the row. Today the three branches each have their own list of setCell calls, and the missing flag in the brand branch is the kind of slip that such copies invite. The helpers can be free functions in the unnamed namespace, since they need only the code text, the drug objects, the pharmacy setting, db::LeadingNumber and plain(), so the class declaration does not change.

take decides whether the row holds another item by comparing the trimmed code in the cell with the trimmed new code. An empty code cell does not count as another item. This matters for a user who enters a frequency before the code: that frequency was not given for a different item, so it stays, as it does now. Once a refusal has taken the item out, the code cell is empty too, but the frequency and the quantity have gone with it, so nothing stale can come back by that route.

I leave kRemarks out of the clearing. A look-up does not write remarks, and the present refusals do not blank them either. Clearing them when an item is replaced would throw away text that only the user can supply, and the column is one the user can see and correct. Deleting the first row is different: that already blanks the remarks and should go on doing so. There I only extend the range to the last column, because the hidden flag and prices currently survive the deletion.

The code that goes into ItemCells has to be the editor's text and not drug.DrugCode. The present lines store txtEntry->text(), and a QLineEdit cuts text to its maximum length, so the two could differ for a long code. Passing the editor's text keeps the stored value and the value used by the duplicate and request checks the same.

The formulary question and the stock test become lambdas, offFormulary and outOfStock, which return true for a refusal, as itemRefused and requested do. Their order must not change: question, stock, status and duplicate, then the request checks. Short-circuit evaluation with || preserves it. The stock is still read for the text in the editor before itemRefused replaces that text with the item's own code. The message texts and the conditions stay the same, although the formulary condition is now written in its negated form.

For a kept quantity I use priceQuantity and not applyQuantity. The item has not changed, so the quantity has probably been through the stock check when it was entered, and a code entry should not start showing a stock message about it. In the generic mode a brand item still comes with "PRN" and a quantity of "1" each time its code is accepted, even for the same code, because that is the present rule and the amount already agrees with it. A generic item has prices of "0", so its amount stays "0" with or without a kept quantity.

Tests should pin down the replaced row first: new code and description, empty frequency and quantity, amount 40, remarks unchanged. Next come the same code confirmed again with quantity 3 giving 37.5, and a frequency typed before the first code surviving. In the generic mode, a brand item after a generic one must leave kGeneric empty. Each of the three clearing refusals on a filled row should leave every cell from kCode on empty except the remarks, while an inactive item or a duplicate should leave all of them as they were. Finally, DeleteRow(1) with row 1 current should leave QualifiedRow(1) false.

@@ -35,6 +35,58 @@
 }
 
 const QString kKov = QStringLiteral("KOV");
+
+// An item as a row of the grid takes it: the text of each cell that the item itself decides. A
+// look-up fills one of these without writing to the grid, and the row then takes it whole, so that
+// the cells of two items never stand side by side.
+struct ItemCells {
+  QString code;
+  QString description;
+  // The hidden generic flag.
+  QString generic;
+  // The hidden unit prices: the out-patient one (the in-patient one at the pharmacy) and the
+  // in-patient one.
+  QString price;
+  QString priceIn;
+  // The frequency and the quantity the item comes with; empty where the user has to give them.
+  QString frequency;
+  QString quantity;
+};
+
+// Generic items carry no price, so their amount stays 0 whatever the quantity. The "0" still fills
+// the amount cell, which CompleteRow needs.
+ItemCells genericCells(const QString& code, const clsGenericDrug& found) {
+  ItemCells item;
+  item.code = code;
+  item.description = found.GenericName + QLatin1Char('(') + found.ClassificationName + QLatin1Char(')');
+  item.generic = QStringLiteral("1");
+  item.price = QStringLiteral("0");
+  item.priceIn = QStringLiteral("0");
+  return item;
+}
+
+// A brand item at the prices found. The code is passed in because the row keeps the editor's text,
+// the one that the duplicate and request checks compared.
+ItemCells brandCells(const QString& code, const clsDrugItem& found, bool pharmacy) {
+  ItemCells item;
+  item.code = code;
+  item.description = found.DrugName;
+  item.generic = QStringLiteral("0");
+  item.priceIn = plain(found.Invent.SellingPriceIn);
+  // The pharmacy keeps the in-patient price in both price columns. The out-patient price passes
+  // through LeadingNumber first, so that plain() gets a number.
+  item.price = pharmacy ? item.priceIn : plain(db::LeadingNumber(found.Invent.SellingPriceOut));
+  return item;
+}
+
+// A brand item as the generic mode takes it: as needed, one at a time. Its generic flag is empty
+// and not "0", and has to be written as such, because the row may have held a generic item.
+ItemCells asNeeded(ItemCells item) {
+  item.generic.clear();
+  item.frequency = QStringLiteral("PRN");
+  item.quantity = QStringLiteral("1");
+  return item;
+}
 
 }  // namespace
 
@@ -216,7 +268,9 @@
   // The first entry row is not taken out, so the grid keeps a line to type in and lastItemNo_
   // stands.
   if (Row == g.FixedRows()) {
-    blankCells(g.Row(), kCode, kRemarks);
+    // The hidden columns are emptied too: a flag or a price left there would pass to the next item
+    // and would make QualifiedRow see something in an empty row.
+    blankCells(g.Row(), kCode, g.Cols() - 1);
   } else {
     quiet_ = true;
     g.RemoveItem(Row);
@@ -388,9 +442,14 @@
   return true;
 }
 
-// Resolves the editor's text to an item and fills the current row. Text that is not a code goes
-// through the selection list first; then the item is searched, tested and written, with the prices
-// kept in hidden columns for priceQuantity. False keeps the editor on the code.
+// Resolves the editor's text to an item and gives it the current row. Text that is not a code goes
+// through the selection list first; then the item is searched and tested, and only an accepted one
+// is written, with the prices kept in hidden columns for priceQuantity. False keeps the editor on
+// the code.
+//
+// Refusals come in two kinds. An empty choice, an unknown code, an inactive item and a duplicate
+// leave the row as it was. An item declined at the formulary question, one without stock and one
+// stopped by the request checks take the item that was in the row out with them, as a whole.
 bool WardRequestEntry::lookUpItem() {
   if (txtEntry->text().trimmed() == QLatin1String("00")) {
     txtEntry->clear();
@@ -418,13 +477,45 @@
   const QString kind = QString::fromLatin1(settings_.kind);
   clsDrugItem& drug = *gDrug->Drug;
 
+  // Takes the item out of the row, its hidden flag and prices included. The remarks stay, because
+  // they are the user's own words and no look-up wrote them.
+  auto clearItem = [&] {
+    blankCells(row, kCode, kAmount);
+    blankCells(row, kGeneric, kPriceIn);
+  };
+  // Gives the row to an accepted item; the answer is lookUpItem's own.
+  auto take = [&](const ItemCells& item) {
+    // A frequency and a quantity belong to the item they were given for, so another item does not
+    // inherit them. A row without a code holds no other item: a frequency entered before the code
+    // stays.
+    const QString held = cell(row, kCode).trimmed();
+    if (!held.isEmpty() && held != item.code.trimmed()) clearItem();
+    setCell(row, kCode, item.code);
+    setCell(row, kDescription, item.description);
+    setCell(row, kGeneric, item.generic);
+    setCell(row, kPrice, item.price);
+    setCell(row, kPriceIn, item.priceIn);
+    if (!item.frequency.isEmpty()) setCell(row, kFreq, item.frequency);
+    // The same code entered again finds its own quantity still in the row.
+    const QString quantity = item.quantity.isEmpty() ? cell(row, kQuantity) : item.quantity;
+    if (quantity.isEmpty()) {
+      // The amount starts as the price of one unit. The row is not complete until a quantity is
+      // entered, and priceQuantity then replaces this figure.
+      setCell(row, kAmount, item.priceIn);
+    } else {
+      // Comes after the price cells because it reads them.
+      priceQuantity(row, quantity);
+    }
+    return true;
+  };
+
   auto requested = [&] {
     const QString code = txtEntry->text();
     // The second check runs only if the first finds nothing. A hit in either clears the editor and
-    // the code cell.
+    // takes the row's item out.
     if (modMain::Check_ExamRequested(idNum, code, kind) || modMain::Check_ExamPostedToday(idNum, code, kind)) {
       txtEntry->clear();
-      setCell(row, kCode, QString());
+      clearItem();
       return true;
     }
     return false;
@@ -450,75 +541,52 @@
     return false;
   };
 
+  // The formulary question, answered with No.
+  auto offFormulary = [&] {
+    // The question appears only when none of these conditions holds. The setting and the
+    // classification are tested first, so the patient and list checks are skipped for other items.
+    if (!settings_.pharmacy || !gActivatePNF || !modGlobals::Check_ClassificationType(drug.DrugCode) ||
+        !modGlobals::Check_IfValidPHICPatient(idNum) || modGlobals::Check_IfPNF(drug.DrugCode))
+      return false;
+    if (ui::MsgBox(drug.DrugName + QStringLiteral(" is not under PNF List. Do you want to Proceed?"), ui::vbYesNo | ui::vbQuestion) !=
+        ui::vbNo)
+      return false;
+    clearItem();
+    return true;
+  };
+  // With the flag set, an item whose stock is 0 or less is refused already at the code, before a
+  // quantity is typed.
+  auto outOfStock = [&] {
+    if (!gAllowZeroOnHand) return false;
+    Get_StockOnHand(txtEntry->text());
+    if (gOnHand > 0) return false;
+    ui::MsgBox(drug.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
+               ui::vbOKOnly | ui::vbInformation);
+    clearItem();
+    return true;
+  };
+
   if (gByGeneric) {
     // A generic match is tried first, and the location narrows it only for a supply entry chosen
     // from the list. Without a match the text is searched again as a brand item.
     const bool generic = !settings_.pharmacy && !numeric ? drug.generic.Search(txtEntry->text(), location) : drug.generic.Search(txtEntry->text());
     if (generic) {
       if (requested()) return false;
-      setCell(row, kCode, txtEntry->text());
-      setCell(row, kDescription, drug.generic.GenericName + QLatin1Char('(') + drug.generic.ClassificationName + QLatin1Char(')'));
-      // Generic items carry no price, so their amount stays 0 whatever the quantity. The "0" still
-      // fills the cell, which CompleteRow needs.
-      setCell(row, kAmount, QStringLiteral("0"));
-      setCell(row, kGeneric, QStringLiteral("1"));
-      setCell(row, kPrice, QStringLiteral("0"));
-      setCell(row, kPriceIn, QStringLiteral("0"));
-      return true;
+      return take(genericCells(txtEntry->text(), drug.generic));
     }
     gDrugList->ListTitle = QString::fromLatin1(settings_.listTitle);
     const bool found = settings_.pharmacy && numeric ? drug.SearchDrug(txtEntry->text()) : drug.SearchDrug(txtEntry->text(), location);
     if (!found) return notFound();
     if (itemRefused() || requested()) return false;
     // A brand item of the generic mode comes as needed, one at a time, without the stock test.
-    const QString in = plain(drug.Invent.SellingPriceIn);
-    setCell(row, kCode, txtEntry->text());
-    setCell(row, kDescription, drug.DrugName);
-    setCell(row, kFreq, QStringLiteral("PRN"));
-    setCell(row, kPrice, settings_.pharmacy ? in : plain(db::LeadingNumber(drug.Invent.SellingPriceOut)));
-    setCell(row, kPriceIn, in);
-    // Called last because it reads the price cells just written; for a quantity of 1 the amount
-    // equals the unit price.
-    priceQuantity(row, QStringLiteral("1"));
-    return true;
+    return take(asNeeded(brandCells(txtEntry->text(), drug, settings_.pharmacy)));
   }
 
   const bool found = settings_.pharmacy ? drug.SearchDrug(txtEntry->text()) : drug.SearchDrug(txtEntry->text(), location);
   if (!found) return notFound();
-  // The question appears only when all four conditions hold. The setting and the classification
-  // are tested first, so the patient and list checks are skipped for other items.
-  if (settings_.pharmacy && gActivatePNF && modGlobals::Check_ClassificationType(drug.DrugCode) &&
-      modGlobals::Check_IfValidPHICPatient(idNum) && !modGlobals::Check_IfPNF(drug.DrugCode)) {
-    if (ui::MsgBox(drug.DrugName + QStringLiteral(" is not under PNF List. Do you want to Proceed?"), ui::vbYesNo | ui::vbQuestion) ==
-        ui::vbNo) {
-      blankCells(row, kDescription, kAmount);
-      return false;
-    }
-  }
-  // With this flag set, an item whose stock is 0 or less is refused already at the code, before a
-  // quantity is typed.
-  if (gAllowZeroOnHand) {
-    Get_StockOnHand(txtEntry->text());
-    if (gOnHand <= 0) {
-      ui::MsgBox(drug.DrugName + QStringLiteral(" has no stocks left. The system can't process the specified item."),
-                 ui::vbOKOnly | ui::vbInformation);
-      blankCells(row, kCode, kAmount);
-      return false;
-    }
-  }
-  // itemRefused() goes first because it puts the item's own code in the editor, which requested()
-  // then reads.
-  if (itemRefused() || requested()) return false;
-  const QString in = plain(drug.Invent.SellingPriceIn);
-  setCell(row, kCode, txtEntry->text());
-  setCell(row, kDescription, drug.DrugName);
-  // The amount starts as the price of one unit. The row is not complete until a quantity is
-  // entered, and priceQuantity then replaces this figure.
-  setCell(row, kAmount, in);
-  setCell(row, kGeneric, QStringLiteral("0"));
-  // The pharmacy keeps the in-patient price in both price columns. The out-patient price passes
-  // through LeadingNumber first, so that plain() gets a number.
-  setCell(row, kPrice, settings_.pharmacy ? in : plain(db::LeadingNumber(drug.Invent.SellingPriceOut)));
-  setCell(row, kPriceIn, in);
-  return true;
-}
+  // The order matters: the user sees the formulary question before any stock message, and
+  // itemRefused() goes before requested() because it puts the item's own code in the editor, which
+  // requested() then reads.
+  if (offFormulary() || outOfStock() || itemRefused() || requested()) return false;
+  return take(brandCells(txtEntry->text(), drug, settings_.pharmacy));
+}
